TARNWICK_FILL_BENCH_ONLY takes exactly one row name. Comparing two or three rows therefore means starting the bench once per row, or sitting through the whole table. A mistyped name is worse: the bench prints its table heading with no rows under it and says nothing about the name.

Let the variable name several rows, separated by commas or spaces. If a name belongs to no row, the bench should fail before it starts the server, saying which name is wrong and which names exist. A single name, an empty value and an unset variable should work as they do now.

The selection lives in one string. main copies TARNWICK_FILL_BENCH_ONLY into `only`, with an empty string when the variable is unset. The loop skips a kind when `only` is not empty and differs from `k.id`, and the save row runs when `only` is empty or equals "save". The whole value is thus compared with one name at a time, so it can never select more than one row.

The same comparisons explain the silence on a wrong name. Nothing asks whether `only` matched anything. With the value `lines8`, a plausible slip between `line8` and `lines80`, the loop's condition holds for each kind and every one is skipped, and the save condition is false. The heading is printed before the loop, so what remains is a table without rows, which looks like a bench that ran and had nothing to report. `line8,save` ends the same way today, because no row bears that whole text as its name.

Both problems have the same cause, so I want to solve them together. Accepting a list without checking it would make the second one harder to notice: `line8,lines8` would print one row, and the missing one would be easy to overlook. I therefore split the value into names first, check all of them against the rows that exist, and only then begin to measure.

For the splitting, I turn commas into spaces and read the words from a string stream. Splitting at commas alone would be about as short, but `line2, line8` would then yield a name with a leading space, which would be refused for a reason that is hard to spot in a message. Spaces are also how the comment at the top of the file already lists the names, so a list copied from there works as it stands. Empty pieces vanish by themselves, so a trailing comma does no harm.

The check needs the list of known names. I could write them out a second time next to the parser, but that copy would fall behind as soon as somebody adds a kind. Building the list from the `id` of each entry in `kinds` keeps it right without further care. The save row is not an entry there, since it has its own block after the loop, so "save" has to be appended by hand. The usage comment remains a list kept by hand, as it is today.

The place of the check matters too. `World w` is now the first statement in the try block, and constructing it probably starts the loopback sshd and logs in, because the test server type starts its process in its constructor and waits until it answers. Refusing a typo after that would waste the start. `kinds` and `largest` do not use `w`, so I can declare `w` after the check and still before the heading is printed. The loop and the save block, which do use it, both come later.

A wrong name throws a std::runtime_error from within the try block. main probably has a handler there that prints the text and returns a nonzero status, which I should confirm, since a script that calls the bench would rely on that status. I prefer refusing the whole run to printing a warning and measuring the valid names, because a warning is easily lost above a table, and these rows take large files and several runs each. The message names all unknown names at once, so two slips need only one correction.

With `line8,save`, the present lines print the heading and no row. With the new ones, `asked` holds "line8" and "save", both are known, and those two rows are measured. With `lines8`, the present lines again give a bare heading, while the new ones stop before the server starts with the text `no row named: lines8; the rows are: line2 line8 line50 lines80 lines20 lines64k save`.

The cases that work today keep their meaning. An unset or empty variable gives an empty `asked`, and `wanted` then accepts every row. A single valid name selects that row alone. The order of the table still comes from `kinds`, with the save row last, so `save,line8` prints line8 first, and a name given twice is measured once. A value made only of separators, such as a lone comma, names no row and therefore runs the full table, whereas today it runs none. I accept that, because it is the same as asking for nothing in particular.

A bench like this is probably checked by running it rather than by a unit test. The runs worth making are a single name, a list with both separators, and a list with one valid and one wrong name. The last should measure nothing and name only the wrong one. Setting TARNWICK_FILL_BENCH_RUNS to 1 keeps the first two short. An empty value should also be tried, since it must still give the full table.

@@ -4,8 +4,10 @@
 // over one loopback sshd, best of three, with the machine's load.
 //
 //   QT_QPA_PLATFORM=offscreen tarnwick_editor_fill_bench
-//   TARNWICK_FILL_BENCH_ONLY=line8 ...    one row (line2 line8 line50 lines80 lines20 lines64k
-//                                         save)
+//   TARNWICK_FILL_BENCH_ONLY=line8,save ...
+//                                         these rows only, separated by commas or spaces (line2
+//                                         line8 line50 lines80 lines20 lines64k save); a name
+//                                         that no row has is an error
 //   TARNWICK_FILL_BENCH_RUNS=1 ...        one run per row
 
 #include <fmt/format.h>
@@ -14,10 +16,15 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/best_of.hpp"
 #include "../common/login.hpp"
@@ -131,6 +138,38 @@
   return n ? std::max(1, std::atoi(n)) : 3;
 }
 
+// The rows TARNWICK_FILL_BENCH_ONLY names, separated by commas or spaces; empty when it is
+// unset or names none, which asks for every row.
+std::vector<std::string> asked_rows() {
+  const char* only = std::getenv("TARNWICK_FILL_BENCH_ONLY");
+  std::string names = only ? only : "";
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::vector<std::string> rows;
+  for (std::string row; in >> row;) rows.push_back(row);
+  return rows;
+}
+
+bool contains(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+bool wanted(const std::vector<std::string>& asked, const std::string& row) {
+  return asked.empty() || contains(asked, row);
+}
+
+// Throws when a name asked for is not a known row: a mistyped one would otherwise only leave
+// its row out of the table.
+void check_rows(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+  std::string unknown;
+  for (const auto& row : asked)
+    if (!contains(known, row)) unknown += " " + row;
+  if (unknown.empty()) return;
+  std::string names;
+  for (const auto& row : known) names += " " + row;
+  throw std::runtime_error("no row named:" + unknown + "; the rows are:" + names);
+}
+
 Row open_row(const World& w, const fs::path& file, bool read_only) {
   Row r;
   std::shared_ptr<editor::EditorTab> tab;
@@ -192,9 +231,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   tarnwick::i18n::set_locale(tarnwick::i18n::Locale::english());
-  const std::string only = std::getenv("TARNWICK_FILL_BENCH_ONLY") ?: "";
+  const auto asked = asked_rows();
   try {
-    World w;
     struct Kind {
       const char* id;
       const char* name;
@@ -212,12 +250,18 @@
         {"lines64k", "50 MiB of 64,000-character lines", [&] { return lines_of(largest, 64'000); },
          false},
     };
+    std::vector<std::string> known;
+    for (const auto& k : kinds) known.emplace_back(k.id);
+    known.emplace_back("save");
+    // Before the server starts, so that a wrong name fails at once.
+    check_rows(asked, known);
+    World w;
     std::cout << fmt::format("one loopback sshd; {} cores; {} runs a row\n\n",
                              std::thread::hardware_concurrency(), runs());
     std::cout << "| file | worst UI gap | loaded in | load (1, 5, 15 min) at the best run |\n"
                  "|---|---|---|---|\n";
     for (const auto& k : kinds) {
-      if (!only.empty() && only != k.id) continue;
+      if (!wanted(asked, k.id)) continue;
       const auto path = w.dir / (std::string(k.id) + ".txt");
       t::write_file(path, k.bytes());
       const auto r = open_row(w, path, k.read_only);
@@ -226,7 +270,7 @@
                 << std::endl;
       fs::remove(path);
     }
-    if (only.empty() || only == "save") {
+    if (wanted(asked, "save")) {
       const auto path = w.dir / "save.txt";
       t::write_file(path, lines_of(largest, 80));
       const auto r = save_row(w, path);
